The attachment and YARA frame tests spend time on pauses and repeated work that check nothing. Waiting for the inventory always costs at least one full 2 ms pause, even when the inventory has already arrived. The fixture database is rebuilt for each test, one custody check reads the log twice for the same entries, and the keyboard test builds its 150 rows again for each theme.

Please make these tests cheaper to run, because they are run often. Every existing check must stay, and a slow scan must still get at least a second of pauses before the wait fails.

The main cost is in `scanned()`, which most checks of the inventory probably go through. Its loop draws a frame and then always sleeps 2 ms, and it looks at `inventory_present` again only after that sleep. The frame that takes the inventory in is therefore followed by a pause with nothing left to wait for. The step is also coarse for a small fixture database, whose scan probably takes much less than 2 ms.

I put the check directly after the frame and let the pauses grow. The first frame is drawn without any sleep, and the loop then sleeps only while the inventory is still missing. Pauses start at 125 µs and double up to the present 2 ms, so a quick scan is noticed quickly and a slow one is polled no harder than today. I bound the wait by the sum of the pauses instead of a number of rounds, because 500 rounds with some shorter pauses would add up to less than the second that the loop allows now.

Take a scan that finishes 300 µs after the first frame, ignoring drawing time. Today the test sleeps 2 ms, draws the frame that receives the result, and sleeps another 2 ms, so it pauses for 4 ms. With growing pauses it sleeps 125 µs and then 250 µs, and the next frame receives the result after 375 µs of pauses. If the very first frame already delivers the inventory, for example from the result cache, the pause drops from 2 ms to none.

At the other end, a scan that never answers gets 500 pauses of 2 ms today, which is one second. The new sequence has four short pauses totalling 1,875 µs and then 500 pauses of 2 ms, so it gives up after 1,001,875 µs of pauses. It also draws a frame after the last pause, so a result that arrives during that pause is still taken in. The `EXPECT_TRUE` on `inventory_present` and the extra frame that is returned both stay, so a timeout fails as it does now and callers still get a trace drawn after the arrival.

I considered `frames_until` from the harness, but it pauses after each frame as well, so it may keep the very pause I want to remove. I also considered switching off `record_draws` while waiting, since those traces are thrown away. The harness checks the font sizes of every frame it draws, however, and unrecorded frames would probably escape that check. I prefer to keep the coverage and save only the sleeping.

The constructor calls `build_attachment_fixture()` for each test, although the bytes are only written to that test's own file. A function-local static that is const keeps one copy for the process, and no test can alter it for the next one. Each test still writes and opens its own `fixture.nsf` under its own scratch home, so the isolation on disk is unchanged. This helps only when several tests share a process; a runner that starts one process per test builds the bytes once per test either way.

The inventory test calls `entries("ATTACHMENT_SCAN")` once for the size and once more for the detail, and each call reads and parses the custody segments again. Nothing happens between the two calls, so one result serves both checks. I assert the size before indexing, so an empty result stops the test instead of reading past the end of the vector. I leave the parsing in `entries` alone, because `read_custody_entries` also rejects text that is not valid UTF-8, and a hand-made pass over the lines could lose that.

The keyboard test fills a local vector with 150 rows and copies it into the state, once per theme, with the same content both times. One fill before the loop is enough. The source row has to be copied out first, because `assign` must not be given a reference into the vector it is replacing. The selection and `rows_changed` are still set for each theme, so the list is rebuilt and the scroll offsets are checked in both themes. No new test is needed, since the existing expectations already pin these results, and a timing check would only be fragile.

@@ -5,6 +5,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -37,7 +38,8 @@
       textures_made_.emplace_back(name);
       return std::make_shared<FakeTexture>();
     };
-    const std::vector<std::uint8_t> bytes = test_support::build_attachment_fixture();
+    // Built once for all tests of the process; each test writes and opens its own file of it.
+    static const std::vector<std::uint8_t> bytes = test_support::build_attachment_fixture();
     evidence_path_ = home_.root() / "fixture.nsf";
     std::ofstream(evidence_path_, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -58,12 +60,21 @@
     return frame();
   }
 
-  // Frames until the inventory has arrived.
+  // Frames until the inventory has arrived. The fixture's scan is short, so the pauses between the
+  // frames start short and double up to the longest; no pause follows the frame that takes the
+  // inventory in. The wait is given up once the pauses add up to the longest wait.
   const ui::DrawTrace& scanned() {
+    constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(2);
+    constexpr std::chrono::microseconds kLongestWait = std::chrono::seconds(1);
     app_.select_tool(app::Tool::Attachments);
-    for (int i = 0; i < 500 && !app_.attachments.inventory_present; ++i) {
+    if (!app_.attachments.inventory_present) frame();
+    std::chrono::microseconds pause(125);
+    std::chrono::microseconds waited(0);
+    while (!app_.attachments.inventory_present && waited < kLongestWait) {
+      std::this_thread::sleep_for(pause);
+      waited += pause;
+      pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
       frame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_TRUE(app_.attachments.inventory_present);
     return frame();
@@ -111,8 +122,9 @@
   EXPECT_TRUE(lost->text.ends_with("0 B  - [no content]"));
   // The 300-character name is cut in its middle to 40 characters, its end and extension kept.
   EXPECT_NE(row_named(trace, std::string(13, 'n') + "\u2026" + std::string(22, 'n') + ".txt"), nullptr);
-  EXPECT_EQ(entries("ATTACHMENT_SCAN").size(), 1u);
-  EXPECT_EQ(entries("ATTACHMENT_SCAN")[0].detail, "8 catalogued, 1 name-only");
+  const auto scans = entries("ATTACHMENT_SCAN");
+  ASSERT_EQ(scans.size(), 1u);
+  EXPECT_EQ(scans[0].detail, "8 catalogued, 1 name-only");
 
   // A new open shows the cached inventory at once, with its banner and no scan.
   app::open_evidence_file(app_, evidence_path_);
@@ -219,10 +231,11 @@
 
 TEST_F(AttachmentsFrame, KeyboardBringsTheHundredthRowIntoTheTable) {
   scanned();
+  // A copy, as the row lies in the vector that is filled; both themes show the same rows.
+  const attachments::StoredAttachment row = app_.attachments.rows[7];
+  app_.attachments.rows.assign(150, row);
   for (ui::Theme theme : {ui::Theme::Dark, ui::Theme::Light}) {
     if (app_.theme != theme) app_.toggle_theme();
-    std::vector<attachments::StoredAttachment> rows(150, app_.attachments.rows[7]);
-    app_.attachments.rows = rows;
     app_.attachments.selected = 98;
     app_.attachments.rows_changed = true;
     frame();
